The pixel image tests only read pixels of images small enough to fit in a single tile, so the behaviour of an image that needs more than one tile is unchecked. Please cover images wider than the tile side. Drawing in whole-image coordinates should land correctly on both sides of the seam and report success, and a callback that answers false should stop the drawing. An image inserted across the seam should come out right in both insertion modes. A copy should be unaffected by later drawing, and writing a PNG should be refused.

`ZAVPixelImage` holds its pixels in tiles of at most `ZAVPixelTileSide`, which is 16384, a side. The comment above `Filled` already mentions tiles: the callback paints the entire surface it is given, so the result is uniform however the image is divided. That uniformity also hides mistakes, because a fill looks correct even if a tile's context has the wrong origin. The positions the checks read, such as (2, 1) in the PNG test, (5, 2) in the insertion test and (1, 1) in the copy test, are all far below 16384, so the boundary between two tiles is never exercised.

The risky arithmetic sits at that boundary. Drawing must translate each tile's context so that user space is the whole image, insertion must split one source image over two destinations, and a copy must duplicate each surface. If any of these handled only the first tile, the present checks would still pass. I want cases where such a mistake gives a wrong pixel.

I define `Seam` as `ZAVPixelTileSide` and `TiledWidth` as `Seam + 4`. A tile cannot be wider than 16384 pixels, so an image 16388 pixels wide needs at least two. The header gives a maximum tile side but no exact division, so column 16384 is probably the first column of the second tile, though I do not depend on that. Each expected pixel follows from whole-image coordinates and holds wherever the division falls. Deriving the width from the header constant also keeps the cases meaningful if the tile side changes. One or two rows are enough, which keeps such an image at around 130 kilobytes at most, at four bytes a pixel.

For drawing, a uniform fill is not enough, so the new test fills a rectangle that starts at column `Seam - 1`, two pixels wide and one high, on a blue image. With the correct translation, columns 16383 and 16384 of row 0 become red, while columns 16382 and 16385 and the whole of row 1 stay blue. If the second tile's context started again at 0, column 16384 would stay blue and the check would fail. The rectangle lies on whole pixels, so there is no antialiasing and I can compare colours exactly.

The same test pins down the answers of `DrawTiles`. It should answer 1 when all tiles are drawn, and the callback should run at least twice, which also proves that the image really has several tiles. I use at least two and not exactly two, because the header promises only a maximum side. When the callback answers false, `DrawTiles` should answer 0 after a single call. With an image of one tile that call count would prove nothing, since there is no second tile to skip.

Ownership of the copied pixels fits in this test too. I make the copy before the rectangle is drawn and then expect row 0 of the copy to be blue in all four columns around the seam. A copy that shared the surface of either tile would show red at column 16383 or 16384. The alternative is to run `ACopyOwnsItsPixels` over two widths, but that means rewriting a test that is clear as it stands, and the rectangle already supplies the later change to the source that the check needs.

For insertion I extend the existing loop over modes, because `half` and the expected `row.inside` are already there. Placing the 4 pixel wide `half` at x 16382 covers columns 16382 to 16385 of a blue image one row high. In mode 2, column 16384 should read about 128 red and 127 blue with alpha 255, and in mode 0 it should read 255 red, no blue and alpha 128. Columns 16381 and 16386 should stay blue in both modes, so the loop covers one column beyond each edge. I keep the tolerance of 1 that the neighbouring `EXPECT_NEAR` checks use, since the half-transparent colour is rounded.

`WriteToPNG` answers 0 on success, and its declaration says that only an image of one tile can be written. The PNG test gains a check that an image of `TiledWidth` gets a non-zero answer. I do not pin the exact value, because the contract names no particular error code, and I make no claim about what is left at the path. The check comes after the written file has been read back, so it cannot disturb the earlier ones.

The existing checks keep their values, and the opening comment has to mention drawing and several tiles, since it describes only PNG files read, copies and insertion. The new expectations rest on the documented contract of `ZAVPixelImage`, so they need nothing new from the class. cairo is already included here, and the rectangle calls belong to the same library as the painting calls.

@@ -1,4 +1,5 @@
-// Pixel images: PNG files read, copies, and images inserted into others.
+// Pixel images: PNG files, drawing, copies, and images inserted into others, with the pixels in one
+// tile or in several.
 #include "ZAVPixelImage.h"
 #include "ZAVTestSupport.h"
 
@@ -8,6 +9,11 @@
 namespace {
 
 class PixelImage : public ZAVTestFixture {};
+
+// A tile is at most ZAVPixelTileSide pixels wide, so an image of TiledWidth needs more than one.
+// The checks around Seam hold wherever the image is divided.
+constexpr uint32_t Seam = ZAVPixelTileSide;
+constexpr uint32_t TiledWidth = Seam + 4;
 
 // The caller becomes owner of the new image through Adopt. The callback paints the entire surface
 // it is given, so the result is uniform however the image is divided into tiles.
@@ -34,6 +40,8 @@
   // Pixel (2, 1) is the last column of the last row, so a lost row or column would show here.
   EXPECT_EQ(read->GetPixel(2, 1), (ZAVPixelRGBA{0, 0, 255, 255}));
   EXPECT_FALSE(ZAVPixelImage::CreateFromFile(ZAVUnicodeString(std::string(ZAV_TEST_DATA_DIR) + "/svg/layers.svg")));
+  // Only an image of one tile can be written.
+  EXPECT_NE(Filled(TiledWidth, 1, 0, 0, 1, 1)->WriteToPNG(path), 0);
 }
 
 TEST_F(PixelImage, InsertingCompositesOrReplacesAndIsCutAtTheEdges) {
@@ -56,6 +64,18 @@
     EXPECT_NEAR(p.alpha, row.inside.alpha, 1);
     EXPECT_EQ(target->GetPixel(3, 0), (ZAVPixelRGBA{0, 0, 255, 255})) << "left of the inserted image";
     EXPECT_EQ(target->GetPixel(5, 2), (ZAVPixelRGBA{0, 0, 255, 255})) << "below it";
+    // Across the seam the image covers the columns Seam - 2 to Seam + 1, in both tiles.
+    ZAVSmartPtr<ZAVPixelImage> tiled = Filled(TiledWidth, 1, 0, 0, 1, 1);
+    EXPECT_EQ(tiled->InsertPixelImage(half.get(), int(Seam) - 2, 0, row.mode), 1);
+    for (uint32_t x = Seam - 3; x <= Seam + 2; ++x) {
+      SCOPED_TRACE(x);
+      const bool covered = x >= Seam - 2 && x <= Seam + 1;
+      const ZAVPixelRGBA expected = covered ? row.inside : ZAVPixelRGBA{0, 0, 255, 255};
+      const ZAVPixelRGBA found = tiled->GetPixel(x, 0);
+      EXPECT_NEAR(found.red, expected.red, 1);
+      EXPECT_NEAR(found.blue, expected.blue, 1);
+      EXPECT_NEAR(found.alpha, expected.alpha, 1);
+    }
   }
 }
 
@@ -73,6 +93,33 @@
   EXPECT_EQ(image->GetPixel(1, 1), (ZAVPixelRGBA{}));
 }
 
+TEST_F(PixelImage, DrawingCrossesTheSeamOfTwoTiles) {
+  const ZAVPixelRGBA red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+  ZAVSmartPtr<ZAVPixelImage> image = Filled(TiledWidth, 2, 0, 0, 1, 1);
+  auto copy = ZAVSmartPtr<ZAVPixelImage>::Adopt(new ZAVPixelImage(*image.get()));
+  int calls = 0;
+  // The rectangle is given in pixels of the whole image: columns Seam - 1 and Seam of row 0.
+  const int drawn = image->DrawTiles([&](cairo_t* cr) {
+    ++calls;
+    cairo_set_source_rgba(cr, 1, 0, 0, 1);
+    cairo_rectangle(cr, Seam - 1, 0, 2, 1);
+    cairo_fill(cr);
+    return true;
+  });
+  EXPECT_EQ(drawn, 1);
+  EXPECT_GE(calls, 2);
+  for (uint32_t x = Seam - 2; x <= Seam + 1; ++x) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(image->GetPixel(x, 0), x == Seam - 1 || x == Seam ? red : blue);
+    EXPECT_EQ(image->GetPixel(x, 1), blue) << "below the rectangle";
+    EXPECT_EQ(copy->GetPixel(x, 0), blue) << "the copy made before the drawing";
+  }
+  // A callback that answers false is not called for the tiles that remain.
+  calls = 0;
+  EXPECT_EQ(image->DrawTiles([&](cairo_t*) { ++calls; return false; }), 0);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(PixelImage, SizesWithoutPixelsMakeNoImage) {
   EXPECT_FALSE(ZAVPixelImage::Create(0, 10));
   // 32768 * 8193 is 268468224, one row of 32768 above 2^28. The product still fits 32 bits, so the
